When a canvas geometry test fails, the output makes the reader work out what went wrong. A failing table case prints its parameter as a dump of bytes. In the layout cases, a wrong viewport and a wrong image rectangle give failures that read the same. Views that differ are also printed as bytes. I want a failing layout or pan case to state its inputs in words, the layout failure to say which rectangle is wrong, and the pan and synced checks to show the zoom and centre involved. Every existing check must stay as strict as it is.

The layout and pan tests are value-parameterized, and GoogleTest prints the parameter of a failing case beside its name. `LayoutCase` and `PanCase` are plain structs with neither a stream operator nor a `PrintTo`, so GoogleTest falls back to printing their size and raw bytes. The case name survives in the test name, but the bounds, tray edge, zoom or delta behind it have to be looked up in the source.

The second weakness is in the layout test. It calls `expectRect` twice, once for `viewportRect()` and once for `imageRect()`. That helper does its four `EXPECT_NEAR` checks in its own header, so a failure carries the header's line and the expressions `actual.origin.x` and `expected.origin.x`, whichever call it came from. A wrong viewport usually makes the image rectangle wrong as well, so being able to tell the two apart matters: the viewport is the step to look at first.

The third weakness is the comparison of views. `CanvasGeometry::View` has equality but no printer, so `EXPECT_EQ(g.synced(), *view)` also shows two byte dumps when it fails. The two optionals are exactly what one wants to read there: whether the zoom is set, whether the centre is set, and to what values.

For the parameters I add a `PrintTo` overload for each case struct, in the same unnamed namespace as the struct. Argument-dependent lookup finds it there, and GoogleTest prefers a non-template overload to its own fallback. These types are local to this source file, so the overloads cannot clash with anything elsewhere.

I could do the same for `View`, `Rect` or `Point`, but those are shared types in the global namespace. If another test source linked into the same program prints one of them without the overload, the two instantiations of GoogleTest's printer differ, which breaks the one-definition rule. I therefore use an ordinary local function, `describe`, and stream its result into the assertions that need it. The byte dump of the views still appears in those failures, with a readable line after it.

`describe` for a view writes each double with `max_digits10` digits. `View` equality is exact, and the default six digits could print two unequal values identically: 0.1 + 0.2 and 0.3 both come out as 0.3 at six digits, but as 0.30000000000000004 and 0.29999999999999999 at seventeen. The cost is that a zoom of 0.05 reads as 0.050000000000000003, which is acceptable in a failure message. The overload for a geometry reuses the view's text for its zoom and centre, and takes the tray edge's name from the existing `RawValues<TrayEdge>` table, so no second list of names is needed.

GoogleTest also turns parameters into text when it registers and lists tests, not just after a failure. The printers therefore write only the inputs and call none of the geometry functions under test. Otherwise a fault in those functions could strike before any test has started. The text also stays on one line, because it ends up in the test listing.

As an example, take a layout case named `trayLeft` with bounds of 1600 by 1000, the tray on the left and an 800 by 600 image at capture scale 1. Today its failure shows a byte count and hexadecimal. With the printer it reads "trayLeft: bounds 1600 x 1000, tray left, image 800 x 600, capture scale 1, zoom unset, centre unset". If its image rectangle is off, the failure also carries the trace "image rectangle". Each trace needs its own block, since a trace lasts until the end of its scope, and the viewport's label would otherwise also appear on the fit and scale checks.

In the pan test, a trace set right after the pan covers every later check, including those inside `expectRect`. For a result with zoom 0.5 and centre (1300, 300) it says "panned to zoom 0.5, centre (1300, 300)". The test later reads `view->viewCentre->x` without first checking that the centre is set, which is undefined behaviour if a regression leaves it empty. An `ASSERT_TRUE(view->viewCentre)` before the trace turns that into a plain failure. It holds today, because the present comparison already depends on a centre being there.

For the geometry at fit, `synced()` must return two unset values. If it wrongly returned a zoom of 1, the message would end in "synced: zoom 1, centre unset", which names the fault directly. All the existing comparisons keep their expected values and tolerances, so the tests demand at least as much as before. The messages need no tests of their own, but breaking one expected value by hand is a quick way to check how each kind of failure reads.

@@ -11,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "nearrect.h"
 
@@ -44,6 +48,45 @@
     double viewScale;
     Rect image;
 };
+
+// Text for failure messages. Views are compared exactly, so their numbers are written with enough
+// digits to tell any two doubles apart.
+std::string describe(const CanvasGeometry::View &view)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    if (view.zoom)
+        out << "zoom " << *view.zoom;
+    else
+        out << "zoom unset";
+    if (view.viewCentre)
+        out << ", centre (" << view.viewCentre->x << ", " << view.viewCentre->y << ')';
+    else
+        out << ", centre unset";
+    return out.str();
+}
+
+// Only the inputs: the functions under test stay out of the text that describes a case.
+std::string describe(const CanvasGeometry &g)
+{
+    std::ostringstream out;
+    out << "bounds " << g.bounds.width << " x " << g.bounds.height;
+    for (const auto &edge : RawValues<TrayEdge>::cases)
+        if (edge.value == g.holdEdge)
+            out << ", tray " << edge.raw;
+    if (g.image)
+        out << ", image " << g.image->width << " x " << g.image->height;
+    else
+        out << ", no image";
+    out << ", capture scale " << g.captureScale << ", " << describe(CanvasGeometry::View{g.zoom, g.viewCentre});
+    return out.str();
+}
+
+// GoogleTest calls this to show the parameter, which it would otherwise print as raw bytes.
+void PrintTo(const LayoutCase &c, std::ostream *os)
+{
+    *os << c.name << ": " << describe(c.geometry);
+}
 
 class CanvasLayout : public testing::TestWithParam<LayoutCase>
 {
@@ -72,10 +115,17 @@
 TEST_P(CanvasLayout, ViewportFitScaleAndImage)
 {
     const LayoutCase &c = GetParam();
-    expectRect(c.geometry.viewportRect(), c.viewport);
+    // expectRect reports its own lines, so the traces say which rectangle is wrong.
+    {
+        SCOPED_TRACE("viewport rectangle");
+        expectRect(c.geometry.viewportRect(), c.viewport);
+    }
     EXPECT_NEAR(c.geometry.fitZoom(*c.geometry.image), c.fit, 1e-12);
     EXPECT_NEAR(c.geometry.viewScale(), c.viewScale, 1e-12);
-    expectRect(c.geometry.imageRect(), c.image);
+    {
+        SCOPED_TRACE("image rectangle");
+        expectRect(c.geometry.imageRect(), c.image);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CanvasLayout, testing::ValuesIn(kLayouts),
@@ -158,6 +208,11 @@
     Rect image;  // expected image rectangle after the pan
 };
 
+void PrintTo(const PanCase &c, std::ostream *os)
+{
+    *os << c.name << ": zoom " << c.zoom << ", delta (" << c.delta.x << ", " << c.delta.y << ')';
+}
+
 class CanvasPan : public testing::TestWithParam<PanCase>
 {
 };
@@ -185,6 +240,8 @@
     CanvasGeometry g = capture({1600, 1000}, TrayEdge::left, {800, 600}, 1, c.zoom);
     const auto view = g.panned(c.delta);
     ASSERT_TRUE(view);
+    ASSERT_TRUE(view->viewCentre);
+    SCOPED_TRACE("panned to " + describe(*view));
     g.zoom = view->zoom;
     g.viewCentre = view->viewCentre;
     expectRect(g.imageRect(), c.image);
@@ -195,7 +252,7 @@
     EXPECT_NEAR(view->viewCentre->x, mid.x, 1e-9);
     EXPECT_NEAR(view->viewCentre->y, mid.y, 1e-9);
     // A second identical pan from the clamped state starts from what is shown.
-    EXPECT_EQ(g.synced(), *view);
+    EXPECT_EQ(g.synced(), *view) << "synced: " << describe(g.synced());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CanvasPan, testing::ValuesIn(kPans),
@@ -207,5 +264,6 @@
 {
     const CanvasGeometry g = capture({1600, 1000}, TrayEdge::left, {800, 600});
     EXPECT_FALSE(g.panned({10, 10}));
-    EXPECT_EQ(g.synced(), (CanvasGeometry::View{std::nullopt, std::nullopt}));
-}
+    EXPECT_EQ(g.synced(), (CanvasGeometry::View{std::nullopt, std::nullopt}))
+        << "synced: " << describe(g.synced());
+}
